A tree that is being drawn into a texture_2d can itself call render_from on another texture. When the inner render finishes, drawing goes back to the window, so the rest of the outer tree never reaches its own page. The matrices, tint, blend mode, ambient colour, fog and depth switch that the inner walk sets also stay behind for whatever was being drawn. We want render_from to work in the middle of another drawing: the interrupted drawing continues on its own target with those settings as they were. A render into a texture that is already being drawn into should return false.

The weak point is the end of `WindowStateForPage`. Its destructor restores the window's scale and then calls `renderer_.setRenderTarget(nullptr)`, and a null target means the window. That is right when render_from is called on its own or during the window's walk. It is wrong when the call comes from a tree that is itself being drawn into a texture, because the drawing that continues afterwards belongs on that texture's page.

I take that situation to be real. `renderInto` calls `drawer->draw(texture, source)` between `beginFrame` and the end of the frame, and the walk behind that call belongs to the runtime host. It probably runs script draw handlers, and a handler is free to call render_from on some other texture. Nothing in `renderInto` refuses or notices this, so today the inner call simply goes ahead.

Take texture A at 256 by 128, whose tree renders texture B at 64 by 64 halfway through. Under the present lines the renderer receives A's page, then B's page, then null when B is done, and null again when A is done. Whatever A's tree draws after the inner call goes to the window, and A's page keeps only the first half. With my change the sequence is A's page, B's page, A's page, null. The second half lands where it should.

To return to the right target, the code has to know which page was current. The `Renderer` interface has `setRenderTarget` but no way to ask for the current target, and the state cache has no public field for it either. I therefore keep the knowledge here: each render under way records its texture, its page and the render it interrupts, and `innermostRender` points to the newest record. The record lives inside `WindowStateForPage`, so it is unlinked by the same destructor that restores everything else, including when `setRenderTarget(page)` fails and `renderInto` returns early.

A plain pointer is enough for `innermostRender`. The renderer is used on the window thread only, and the records nest strictly with the C++ scopes that own them. A container would give me nothing more, because I need just two operations: read the page of the next outer render, and walk outwards looking for a texture.

That walk answers the second question, which is what happens when a tree asks to render into the very texture it is being drawn into. Today the call starts the same tree again, and that tree can make the same call again, so nothing in this function ends the recursion. There is no useful picture to produce from this, because the page is only half drawn. `renderInto` now returns false for such a texture, before it looks up the drawer or touches the page. The check follows the whole chain, so A rendering B rendering A is also refused at the third step.

The target is only half of what the interrupted drawing loses. The walk sets matrices, tint, blend mode, ambient colour, fog and the depth switch for its own draws, and the present destructor restores none of them. This matters even without two textures, since a render_from made during the window's own walk changes the same settings. The depth switch is the clearest case. The 2-D walk draws with it off and a camera's scene turns it on, so a render_from made inside a camera's scene can leave `depthInUse` false for the remaining meshes. With the new lines it goes back to true.

`DrawSettings` copies those values from the `NullRenderer` cache and puts them back through the ordinary setters. I use the setters and do not assign the fields, because the setters raise the dirty flags that the back end applies before a draw, and they do so only when a value changes. If the inner walk ends with tint 0xFFFFFFFF and the outer drawing had 0xFF0000FF, `setTint` restores the red and marks it. If both were the same, the call changes nothing.

Batching needs some care. The cache gathers neighbouring unlit draws, and those gathered before the inner call belong to the outer target. The setters flush when a value changes, but if the outer viewport already equals the inner page size, `setViewport` changes nothing and the gathered draws could still be waiting when the target switches. Whether `setRenderTarget` flushes is up to the back end. I call `renderer.flush()` explicitly, before anything is copied or switched. With nothing gathered, the call has nothing to draw.

In the destructor I put the settings back first and switch the target last. If a setter still has to flush something of the inner walk, that output goes to the inner page and not to the outer one. On the early return after a failed `setRenderTarget(page)` the same steps run, which is harmless: the settings have not changed, and the outer target is simply bound again.

I leave two things alone. The material is not restored, because every mesh brings its own and the cached copy may refer to textures that the inner render has replaced. Lights are not restored either: the base cache accepts `setLights` without storing anything, so I cannot rely on its `lights` field being a faithful copy for each back end. A renderer that does not derive from `NullRenderer` has no cache to read, so `DrawSettings` does nothing for it beyond the flush, much as the constructor already skips saving the viewport in that case.

One assumption still has to be checked in the back ends. The inner `beginFrame` and `endFrame` run while an outer frame is open, and I expect them to act on the bound target only, so that returning to the outer page finds its earlier content intact. The inner call makes the same two calls today, so the change adds no new frame calls. It only makes the outcome matter for the outer page.

A test can use a renderer derived from `NullRenderer` that records `setRenderTarget`, together with a `TextureTreeDrawer` whose `draw` calls `texture2dRenderLayer` on a second texture. It should pin down the target sequence of outer page, inner page, outer page, null. A second case lets the inner draw change tint, view matrix and `depthInUse`, and expects the outer values afterwards. A third asks for the outer texture again from inside its own draw and expects false, while the outer call still returns true. A single render must still end on the null target.

@@ -1,6 +1,9 @@
 // render_from: the texture_2d's page becomes the render target for one frame
 // of the chosen tree. Everything the walk reads of the window (viewport,
-// client size, scale) is switched to the page for that frame and put back.
+// client size, scale) is switched to the page for that frame and put back;
+// the draw settings the walk changes are put back as well. A tree being drawn
+// may ask for a render into another texture: drawing then goes on where it
+// was interrupted.
 #include "pictures/texture_render_from.h"
 
 #include <cmath>
@@ -24,10 +27,74 @@
   int32_t height = 0;
 };
 
-// The window state a render into a texture replaces for its frame.
+// A render whose tree is being drawn, and the one it interrupts.
+struct RenderInProgress {
+  const Texture2dRecord* texture = nullptr;
+  Texture* page = nullptr;
+  const RenderInProgress* outer = nullptr;
+};
+
+// The newest render under way, or null. Window thread only, as the renderer.
+const RenderInProgress* innermostRender = nullptr;
+
+bool isBeingDrawnInto(const Texture2dRecord* texture) {
+  for (const RenderInProgress* render = innermostRender; render != nullptr; render = render->outer) {
+    if (render->texture == texture) return true;
+  }
+  return false;
+}
+
+// The draw settings a tree walk sets for itself as it goes, kept for the
+// drawing that a render interrupts.
+class DrawSettings {
+public:
+  explicit DrawSettings(Renderer& renderer) : cache_(dynamic_cast<NullRenderer*>(&renderer)) {
+    // Draws gathered so far belong to the interrupted drawing: they go out
+    // while its target and settings still stand.
+    renderer.flush();
+    if (cache_ == nullptr) return;
+    projection_ = cache_->projection;
+    view_ = cache_->view;
+    world_ = cache_->world;
+    tint_ = cache_->tint;
+    blendMode_ = cache_->blendMode;
+    ambientColor_ = cache_->ambientColor;
+    fog_ = cache_->fog;
+    depthInUse_ = cache_->depthInUse;
+  }
+  // Through the setters, which raise the dirty flags of what changed.
+  void putBack() const {
+    if (cache_ == nullptr) return;
+    cache_->setProjectionMatrix(projection_);
+    cache_->setViewMatrix(view_);
+    cache_->setWorldMatrix(world_);
+    cache_->setTint(tint_);
+    cache_->setBlendMode(blendMode_);
+    cache_->setAmbientColor(ambientColor_);
+    cache_->setFog(fog_.enabled, fog_.color, fog_.linear, fog_.start, fog_.end, fog_.density, fog_.unused1,
+                   fog_.unused2);
+    cache_->setDepthInUse(depthInUse_);
+  }
+
+private:
+  NullRenderer* cache_;
+  Mat4 projection_{};
+  Mat4 view_{};
+  Mat4 world_{};
+  uint32_t tint_ = 0;
+  int32_t blendMode_ = 0;
+  uint32_t ambientColor_ = 0;
+  FogSettings fog_;
+  bool depthInUse_ = true;
+};
+
+// The window state a render into a texture replaces for its frame, with the
+// draw settings and the render target of the drawing it interrupts.
 class WindowStateForPage {
 public:
-  WindowStateForPage(Renderer& renderer, PixelSize page) : renderer_(renderer) {
+  WindowStateForPage(Renderer& renderer, PixelSize page, const Texture2dRecord* texture, Texture* target)
+      : renderer_(renderer), settings_(renderer), render_{texture, target, innermostRender} {
+    innermostRender = &render_;
     if (auto* cache = dynamic_cast<NullRenderer*>(&renderer)) {
       viewport_[0] = cache->viewportX0;
       viewport_[1] = cache->viewportY0;
@@ -57,13 +124,19 @@
       window_->scale.x = scaleX_;
       window_->scale.y = scaleY_;
     }
-    renderer_.setRenderTarget(nullptr);
+    settings_.putBack();
+    // Back to the page of the interrupted render, or to the window. Last, so
+    // that nothing of this render is drawn there.
+    innermostRender = render_.outer;
+    renderer_.setRenderTarget(render_.outer != nullptr ? render_.outer->page : nullptr);
   }
   WindowStateForPage(const WindowStateForPage&) = delete;
   WindowStateForPage& operator=(const WindowStateForPage&) = delete;
 
 private:
   Renderer& renderer_;
+  DrawSettings settings_;
+  RenderInProgress render_;
   int32_t viewport_[4] = {0, 0, 0, 0};
   WindowManager* manager_ = nullptr;
   PixelSize client_;
@@ -104,6 +177,9 @@
 
 bool renderInto(Texture2dRecord* texture, const void* source) {
   if (texture == nullptr) return false;
+  // A tree that renders into the texture it is being drawn into could start
+  // itself over without end.
+  if (isBeingDrawnInto(texture)) return false;
   auto* drawer = services().find<TextureTreeDrawer>();
   Renderer* renderer = services().find<Renderer>();
   if (drawer == nullptr || renderer == nullptr || !drawer->canDraw(texture, source)) return false;
@@ -117,7 +193,7 @@
   Texture* page = targetPage(*texture, *renderer, content);
   if (page == nullptr) return false;
   {
-    const WindowStateForPage forPage(*renderer, content);
+    const WindowStateForPage forPage(*renderer, content, texture, page);
     if (renderer->setRenderTarget(page) != 0) return false;
     renderer->beginFrame();
     drawer->draw(texture, source);
